When a proxy in front of the backend answers a call with its own error page, the reply has an HTTP status other than 200, or a content type that is not gRPC. The client still reads the page as a framed gRPC message, so an HTML page ends the call with "the reply message is compressed", which hides the real cause. Such a call should end with the status for its HTTP status or content type. When no grpc-status came, the message should also quote a short, single-line start of the body, provided that it is text.

ReadReplyData treats the DATA bytes it receives as gRPC framing and does not ask whether the headers allow that. It collects the prefix, parses it and fails the call with CodeInternal when prefix.Compressed is set. That flag is true for any nonzero first byte, so almost any text page trips it. The caller then reads about compression and a missing grpc-encoding, although the reply was never gRPC.

ReplyOutcome already has the right answers for these replies. Without a grpc-status it tests the reset code, then a non-200 HttpStatus, then the content type. It does not get the chance, because h2_connection.cpp uses the call's Local status in preference to ReplyOutcome, and a failure from ReadReplyData probably ends up in Local. The fix therefore belongs where DATA is taken: a page must not produce a framing error, so that the existing order of tests can decide.

Take a reply with HttpStatus 502, content type text/html and the body "<html>Bad Gateway</html>". Today the first byte is '<', which is not 0, so the result is CodeInternal with "grpc: the reply message is compressed, with no grpc-encoding". With the new check the bytes are kept as they are and ReadReplyData returns nullopt. When the stream closes cleanly, the result is FromHttpStatus(502), and its message ends with: ; the reply's body starts with "<html>Bad Gateway</html>". A shorter case is HttpStatus 200 with text/plain and the three bytes "ok\n". These do not fill the prefix, so today the call already ends with the content type status; its code stays the same, and the message gains the quoted "ok ", with the newline shown as a space.

I decide that a reply carries a page from the headers alone. Any known status other than 200 counts, and so does a 200 whose content type is present and is not gRPC. If HttpStatus is still 0, or a 200 reply has no content type, nothing in the headers names another kind of body, so I leave the framing checks in force there. Guessing from the first byte instead would be wrong, because a gRPC reply that really is compressed also starts with a nonzero byte and must keep its present error.

I also consider ending the call on the first DATA bytes of a page. That would lose a grpc-status that arrives later in the trailers, and ReplyOutcome deliberately lets that field win over the HTTP status. So the page is read to its end, but Body holds at most 256 bytes of it and the rest is dropped. The cost is that a very long page keeps the stream open until it ends or something else, probably the call's deadline, ends the call.

The excerpt goes into a status message, so it has to be safe to print on one line. Tabs and line breaks become spaces, and bytes from 0x7f up become '?', which also covers a UTF-8 character cut in half at the 256-byte limit. Any other control byte means that the body is not text, and then the status keeps its plain message. This matters for a non-200 reply whose body is a properly framed gRPC message: its first byte is 0, so no binary noise is quoted.

I add the excerpt only in the two branches of ReplyOutcome that run without a grpc-status and with errorCode 0. A reset stream still reports FromResetCode first, and an empty body adds nothing. No declaration has to change, since Body can hold the start of the page and both helpers stay local to this file.

Tests should feed the 502 page whole and split into pieces, expect no failure from ReadReplyData, and check the code and the quoted text from ReplyOutcome. They should also cover a body longer than 256 bytes, one with a line break, and one with a 0 byte that yields no excerpt. A nonzero grpc-status after a page must still win, and a compressed message under application/grpc with status 200 must still fail as it does now.

@@ -26,6 +26,39 @@
     return {CodeUnknown,
             "grpc: the reply's content type is not application/grpc: \"" + type + "\"",
             {}};
+}
+
+// How much of a page is kept for the status message, in bytes.
+constexpr std::size_t MaxPageExcerpt = 256;
+
+// Whether the headers show that the DATA is some page, such as a proxy's error page, and not a
+// gRPC message. A reply with no status yet, or a 200 without a content type, is not taken for one.
+bool carriesPage(const IncomingReply& reply) {
+    if (reply.HttpStatus == 200) {
+        return !reply.ContentType.empty() && !isGrpcContentType(reply.ContentType);
+    }
+    return reply.HttpStatus != 0;
+}
+
+// Adds the start of the page to the status message, on one line and in ASCII: tabs and line breaks
+// become spaces, and bytes from 0x7f up become '?'. A body with any other control byte is not
+// text, and it leaves the status as it was, as an empty one does.
+Status withPageExcerpt(Status status, const std::string& body) {
+    std::string text;
+    for (char ch : body) {
+        auto byte = static_cast<std::uint8_t>(ch);
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            text += ' ';
+        } else if (byte < 0x20) {
+            return status;
+        } else {
+            text += byte < 0x7f ? ch : '?';
+        }
+    }
+    if (!text.empty()) {
+        status.Message += "; the reply's body starts with \"" + text + "\"";
+    }
+    return status;
 }
 
 // The length of the whole message Body holds, prefix included; Body holds the prefix.
@@ -121,6 +154,12 @@
         reply.Body.clear();
         return std::optional<Status>(std::move(status));
     };
+    if (carriesPage(reply)) {
+        // A page has no prefix to check. Its start is kept for ReplyOutcome, the rest is dropped.
+        std::size_t room = MaxPageExcerpt - std::min(reply.Body.size(), MaxPageExcerpt);
+        reply.Body.append(bytes.substr(0, room));
+        return std::nullopt;
+    }
     std::size_t had = reply.Body.size();
     if (had < MessagePrefixSize) {
         // Only the prefix is needed before the limit can be checked.
@@ -133,6 +172,8 @@
             return std::nullopt;
         }
         MessagePrefix prefix = ReadMessagePrefix(reply.Body);
+        // Any first byte other than 0 reads as compressed, so the text of a page would as well;
+        // that is why pages are taken out above.
         if (prefix.Compressed) {
             return fail(
                 {CodeInternal, "grpc: the reply message is compressed, with no grpc-encoding", {}});
@@ -154,7 +195,8 @@
 
 // The order of the tests decides which cause is reported. A grpc-status that arrived wins over the
 // reset code and the HTTP status; without one, the reset code comes first, then the HTTP status,
-// then the content type, and missing trailers come last.
+// then the content type, and missing trailers come last. Without a grpc-status, the HTTP status and
+// the content type are reported together with the start of the page that came.
 CallReply ReplyOutcome(IncomingReply& reply, std::uint32_t errorCode) {
     if (reply.GrpcStatus) {
         auto status = FromTrailers(*reply.GrpcStatus, reply.GrpcMessage, reply.GrpcDetails);
@@ -179,10 +221,10 @@
         return {FromResetCode(errorCode), {}};
     }
     if (reply.HttpStatus != 0 && reply.HttpStatus != 200) {
-        return {FromHttpStatus(reply.HttpStatus), {}};
+        return {withPageExcerpt(FromHttpStatus(reply.HttpStatus), reply.Body), {}};
     }
     if (reply.HttpStatus == 200 && !isGrpcContentType(reply.ContentType)) {
-        return {notGrpcContentType(reply.ContentType), {}};
+        return {withPageExcerpt(notGrpcContentType(reply.ContentType), reply.Body), {}};
     }
     if (reply.SawTrailers) {
         return {{CodeUnknown, "grpc: the reply's trailers carry no grpc-status", {}}, {}};
